When building a patch from chosen hunks of a parsed diff in a given direction, the hunks go out in whatever order the caller collected them. Hunks picked bottom first should still come out in file order, because a unified diff expects ascending positions.

The `buildPatch` overload that takes a `ParsedFileDiff` hands its `hunks` argument straight to the overload that takes header lines, both when `whole` is true and when the header goes through `partialPatchHeader`. That second overload probably writes the hunks in the order it receives them, so the order of the patch is the order of the caller's list. A user interface can easily collect hunks in click order or out of a hash, and a tool that applies hunks one after another may then reject the result or place a hunk at the wrong repeated context.

Take a diff whose hunk 0 starts at line 1 and whose hunk 1 starts at line 40, with a caller passing hunk 1 and then hunk 0. Today the list goes on as 1, 0, so the change at line 40 precedes the one at line 1. With the new lines the list goes on as 0, 1. A list that already is 0, 1 is passed on with the same content and order as today.

`DiffHunk::id` is the hunk's position within its parse, and a reduced hunk keeps the id of the hunk it came from, so sorting by id gives file order without reading any range out of a header. I sort in this overload because it is the one tied to a parsed diff; the overload with plain header lines has no such diff to relate ids to, so its callers keep the order they pass. Asking each caller to sort instead would leave the same trap for the next one.

I use a stable sort, so hunks sharing an id keep their relative order; I do not merge or drop them. Checking `std::is_sorted` first avoids detaching the shared list in the ordinary case. A test should pass two hunks in reverse and expect the same text as for the ascending list, once with the whole diff chosen and once with a reduced hunk among them, so that both return paths are pinned down.

@@ -34,6 +34,16 @@
     QString out = line;
     out[0] = u' ';
     return out;
+}
+
+// The hunks ordered by their position in the file, which is what the id of a parsed hunk holds.
+// Hunks that share an id keep the order they were given in.
+QList<DiffHunk> inFileOrder(QList<DiffHunk> hunks) {
+    const auto byId = [](const DiffHunk& a, const DiffHunk& b) { return a.id < b.id; };
+    // Tested first through const iterators, as sorting would detach the list from the caller's.
+    if (!std::is_sorted(hunks.cbegin(), hunks.cend(), byId))
+        std::stable_sort(hunks.begin(), hunks.end(), byId);
+    return hunks;
 }
 
 // A "\ No newline at end of file" marker strips the line feed of the line before it, on each side
@@ -183,9 +193,11 @@
                    chosen.removedCount == h.removedCount;
         });
     });
+    // A patch lists its hunks from the top of the file down, however the caller collected them.
+    const QList<DiffHunk> ordered = inFileOrder(hunks);
     if (whole)
-        return buildPatch(diff.headerLines, hunks);
-    return buildPatch(partialPatchHeader(diff.headerLines, direction), hunks);
+        return buildPatch(diff.headerLines, ordered);
+    return buildPatch(partialPatchHeader(diff.headerLines, direction), ordered);
 }
 
 // Mode-change lines are always dropped.
